The publish tool is hard to follow when its command line is wrong. An option without its value and a misspelled option get the same "unknown or incomplete argument" message, and a missing output folder prints the usage text with no reason. When one of the tool's own options stands where a value belongs, it is taken as that value. Number options accept an empty text as 0, can accept a too large number where `long` has 32 bits, and never quote a refused value. Each of these mistakes should be refused with exit status 2 and a message naming the actual problem, so that a typo cannot shape a release.

The final branch of the argument loop in `main` does two jobs today. It catches words that the tool does not know, and it also catches known options that fail their `hasValue` test because they stand last. Both end in "unknown or incomplete argument", so the reader of `unknown or incomplete argument '--version'` has to work out which half applies. The program can tell the two apart, so it should say which one it is.

The second weakness is how `hasValue` is computed. It only asks whether another word follows, not what that word is. With `--game-version --force-update`, the present code stores "--force-update" in `latestGameVersion` and steps over it, so the force flag is never set and no message appears. The other text options probably behave the same way, and for an output folder that would mean a release written to a strangely named directory.

The number options have their own gaps in `ToInt`. For an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That start is also the terminating zero, so the present test passes and `--version ""` yields resource version 0. This is easy to hit from a script with an unset variable in quotes. The comment above the function describes the rule as stopping at the terminating zero, which is precisely why the case slips through.

The range check has a quieter problem. On a platform with a 32-bit `long`, such as Windows, `strtol` answers an overflow with the nearest limit and sets `errno` to `ERANGE`. The limits lie inside the accepted range, so 99999999999 becomes 2147483647 without complaint there. With a 64-bit `long` the same text is refused by the comparison. I clear `errno` before the call and test for `ERANGE` next to the existing bounds, which gives one answer on both kinds of platform.

For the messages, I let `ToInt` fill a `why` string, in the manner of `IsSafeResourceName` in the version list header. `main` then prints the option, the quoted text and the reason. Today `--version 12x` gives "publish: --version needs a whole number". With the new lines it gives "publish: --version: '12x' is not a whole number", while 99999999999 is reported as outside the range -2147483648 to 2147483647. Quoting the text matters most for the empty case, where `''` shows at once that a variable was unset.

To separate a missing value from an unknown word, the program needs to know which options take a value. I put those names in `kValueOptions`, with `TakesValue` to search it and `IsOption` to add `--force-update`, `--help` and `-h`. The loop gets a branch before the final one: an option that takes a value but arrives there had none, so the message is "needs a value". The final branch then only has to say "unknown argument".

One alternative is to check for the value once at the top of the loop and drop `hasValue` from the branches. I prefer to keep the tests where they are. If someone later adds a branch and forgets the list, a missing value for that option is reported as an unknown argument. Without the tests in the branches, the same oversight would read `argv[argc]`, which is a null pointer. The price is that the option names stand in two places, and the comment on the list says so.

Another alternative is to refuse any value that starts with a dash. That would be too strict: a negative number is a legal text for `ToInt`, and a folder name may start with a dash. I therefore refuse a following word only when it is exactly one of the tool's own options. A misspelled option such as `--verison` after `--game-version` is still taken as the value, and I accept that limit. Somebody who really has a folder named like an option can write it with a leading `./`.

With this rule, `--version --game-version 0.2` changes from a complaint that `--version` needs a whole number to "publish: --version needs a value", which is the real mistake. In the same way, `--game-version --force-update` now stops with status 2 and does not go on with a wrong version text. The usage text still follows both the missing-value message and the unknown-argument message, as it follows the combined message now.

The check on `outDir` prints only the usage text at present, so a run without arguments shows the options but not the reason for the failure. One line before `Usage()` closes that gap and says that `--out DIR` is required. An empty text given to `--out` probably reaches the same check, and the wording suits that case as well. The status remains 2.

The helpers are in an unnamed namespace, so a test has to run the tool and look at stderr and the exit status. It should pin status 2 for `--version ""`, `--version 12x`, `--version 99999999999`, a trailing `--version`, an option in the place of a value, an unknown word and a missing `--out`, each with its own message. It should also pin that 2147483647 and -2147483648 are still accepted, because the new `errno` test sits right beside those bounds.

@@ -4,6 +4,7 @@
 //   publish --assets . --out release --version 2 --url http://127.0.0.1:8000/ [--platform Linux]
 //           [--force-update] [--game-version 0.1] [--internal-game-version 1]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,23 @@
 #include "publish/publisher.h"
 
 namespace {
+
+// The options that are followed by a value. main reads each of them in a branch of its own, so an
+// option added there belongs here too.
+constexpr const char* kValueOptions[] = {"--assets",   "--out",          "--version", "--url",
+                                         "--platform", "--game-version", "--internal-game-version"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Whether `arg` is exactly one of this program's options, with or without a value.
+bool IsOption(const std::string& arg) {
+  return TakesValue(arg) || arg == "--force-update" || arg == "--help" || arg == "-h";
+}
 
 // Prints to stderr even for --help and leaves the exit status to main, which returns 0 after
 // --help and 2 after a bad command line.
@@ -27,14 +45,27 @@
       stderr);
 }
 
-// Succeeds only when strtol stops at the terminating zero and the value is in the int range; "12x"
-// stops at the x and is refused. On failure `out` keeps its old value.
-bool ToInt(const char* text, int& out) {
+// Succeeds only when strtol reads a number that ends at the terminating zero and is in the int
+// range; "12x" stops at the x and is refused, and so is "". On failure `out` keeps its old value
+// and `why` says what is wrong with the text.
+bool ToInt(const char* text, int& out, std::string& why) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
+  // Without any digits strtol leaves `end` at the start, which in an empty text is the
+  // terminating zero as well.
+  if (end == text || *end != '\0') {
+    why = "is not a whole number";
+    return false;
+  }
+  // A 32-bit long cannot exceed the bounds: there strtol returns the nearest limit and only errno
+  // tells of the overflow.
   // The lower bound is a subtraction because 2147483648 does not fit a 32-bit long and so cannot
   // simply be negated.
-  if (!end || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
+  if (errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) {
+    why = "is outside the range -2147483648 to 2147483647";
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
@@ -46,9 +77,9 @@
   options.assetRoot = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but stands last fails each `hasValue` test below and ends in
-    // the final branch, hence "unknown or incomplete" there.
-    const bool hasValue = i + 1 < argc;
+    // An option that needs a value but stands last, or has another option right behind it, fails
+    // each `hasValue` test below and ends in the branch that reports the missing value.
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -67,19 +98,26 @@
       options.latestGameVersion = argv[++i];
     } else if (hasValue && (arg == "--version" || arg == "--internal-game-version")) {
       int value = 0;
-      if (!ToInt(argv[++i], value)) {
-        std::fprintf(stderr, "publish: %s needs a whole number\n", arg.c_str());
+      std::string why;
+      if (!ToInt(argv[++i], value, why)) {
+        std::fprintf(stderr, "publish: %s: '%s' %s\n", arg.c_str(), argv[i], why.c_str());
         return 2;
       }
       (arg == "--version" ? options.internalResourceVersion : options.internalGameVersion) = value;
+    } else if (TakesValue(arg)) {
+      // Only an option without its value gets here; with one, a branch above has taken it.
+      std::fprintf(stderr, "publish: %s needs a value\n", arg.c_str());
+      Usage();
+      return 2;
     } else {
-      std::fprintf(stderr, "publish: unknown or incomplete argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "publish: unknown argument '%s'\n", arg.c_str());
       Usage();
       return 2;
     }
   }
   // The output folder is the one setting without a default, so it has to be given.
   if (options.outDir.empty()) {
+    std::fputs("publish: no release folder given; --out DIR is required\n", stderr);
     Usage();
     return 2;
   }
